The nesting scan behind XmlNestingWithin is awkward to maintain. Its loop passes the position, the end and the character mode to its helpers by hand. It also spells out the length of each opening sequence as a bare number, and whether a skip goes by bytes or by characters hangs on an easily forgotten trailing argument. Rework the scan so that this state is kept in one place and an opening sequence that is matched literally no longer needs its length counted separately. XmlNestingWithin must keep its signature and give the same answer for every text.

The scan walks a text with a position p, an end pEnd and a flag bUtf8 that says how the parser reads characters. Today these are three locals of XmlNestingWithin, next to nDepth and bDecided. CharLength takes all three as parameters, and After takes them as well, together with the closing sequence. After returns a new position, and every caller has to assign that position back to p.

Nothing here gives a wrong result that I can point to. The problem is how much each branch has to get right by itself. The comment branch tests for "<!--" and then starts searching at p + 4. The CDATA branch tests for "<![CDATA[" and starts at p + 9. The other branches use p + 5, p + 2 or p + 1. Each number is the length of a string literal in the condition above, or of the single '<', and nothing ties the two together.

The second weak point is the last parameter of After. It is called bUtf8 and defaults to false, so leaving it out means stepping by bytes. Only the comment branch passes it. The omission is right for CDATA, declarations and end tags, but a reader sees two calls of the same shape that step differently, and the parameter name does not say that a choice is being made.

I want one object that owns the state of the walk. NestingScan holds p, pEnd, bUtf8, bDecided and nDepth, and the functions that move the position or depend on the character mode become its members. CharLength then needs no parameters, because its body already speaks of p, pEnd and bUtf8, and those names now resolve to the members. That is why I keep the short names and do not invent new ones.

StartsWith, StartsWithNoCase, DeclaresUtf8 and StartsElement stay free functions. They only look at a range and never move anything, and DeclaresUtf8 works on a part of the text that ends before pEnd in the usual case. Turning them into members would force a second scan object for that part, for no gain. So the dividing line is simple: what moves or needs the character mode is a member, and the rest takes a range.

After becomes SkipPast, which moves p itself and returns nothing. On a match it adds n to p, and when there is no match it sets p to pEnd, which are the same two positions that After returns. Its flag becomes bByChars, which names the actual choice. With bByChars false it steps by 1. Today the same case goes through CharLength with bUtf8 false, where n starts at 1 and at least one byte is left inside the loop, so the step is 1 there too.

On top of it I put SkipMarkup, which takes the opening and the closing sequence. If the text at p does not begin with pszOpen, it returns false and leaves p alone. Otherwise it adds strlen(pszOpen) to p and calls SkipPast. The offsets 4, 9 and 2 disappear from the loop, since the length now comes from the literal that was matched.

Because a failed SkipMarkup leaves p where it was, the four constructs that never nest can be joined with || and followed by one continue. The order matters: "<!--" and "<![CDATA[" must be tried before "<!", because both begin with it. Short-circuit evaluation keeps the present order of the branches, and it also ensures that no second skip runs after one has succeeded.

Take the text <a><!--x--></a> with a bound of 1. The comment starts at offset 3. The present code searches from offset 7, finds "-->" at offset 8 and sets p to 11. With SkipMarkup, p goes from 3 to 7 by the length of "<!--", then SkipPast moves it to 11. The end tag then takes nDepth from 1 to 0 and p to 15, the end, and the answer is true both ways.

The character mode needs a sharper example. After a byte-order mark, consider a comment whose content is the single byte 0xC3, directly followed by "-->". That byte leads a two-byte character, so the first '-' is swallowed and the comment does not close there. Today this works because the comment branch passes bUtf8 to After. In the new loop it works because that branch passes true for bByChars and CharLength reads the member bUtf8. Stepping by bytes would close the comment at once, so this argument must not get lost.

The declaration branch changes shape slightly. It now moves p by 5, remembers that place as pStart, skips past '>', and hands DeclaresUtf8 the range from pStart to p. For <?xml version="1.0"?> that is the range from offset 5 to offset 21, exactly what p + 5 and pStop give now. The 5 stays a written number, because this opening is matched without regard to case through StartsWithNoCase and not through SkipMarkup.

A '<' that begins no element goes on being read up to its first '>'. I call SkipPast(">") from the '<' itself instead of from the byte behind it. A '<' can never match '>', so the result is the same. End tags lower nDepth only when it is above 0, as before; the skip merely happens ahead of the decrement, and neither depends on the other. The start tag branch keeps its loop, and only its call of CharLength loses the arguments.

XmlNestingWithin itself becomes a thin front. It still answers true for a null pText, checks for the byte-order mark, fills a NestingScan whose bUtf8 and bDecided both carry that answer and whose nDepth is 0, and returns Within(nMaxDepth). The readers of macros, workspace files and other XML files call it with a pointer and a size, and the fuzz host passes its own bound as well, so the signature has to stay as it is. I considered keeping the loop there and writing a scan prefix before every access, but that would touch the whole start tag loop only to say the same thing less clearly.

Tests should pin the results and not the new structure. With a bound of 1, <a><![CDATA[<b><c>]]></a> must pass; if "<!" were tried first, the section would end behind <b> and <c> would count as a second level. The same text with a comment in place of the CDATA section guards the other half of that order. The comment with the 0xC3 byte, followed by more start tags than the bound allows and no later "-->", should pass after a byte-order mark and fail when the text declares another encoding. Some of this is probably covered by the existing lexer configuration tests, which already compare texts against a bound of 2.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 namespace {
+
+// The state of one scan: where it stands in the text, how the parser reads
+// characters there, and how many elements are open. What moves the position
+// or depends on the characters is a member; the rest only looks at a range.
+struct NestingScan {
+    const char* p;
+    const char* pEnd;
+    bool bUtf8;
+    bool bDecided; // bUtf8 is settled, by a byte-order mark or a declaration
+    int nDepth;
+
+    size_t CharLength() const;
+    void SkipPast(const char* pszClose, bool bByChars = false);
+    bool SkipMarkup(const char* pszOpen, const char* pszClose, bool bByChars = false);
+    bool Within(int nMaxDepth);
+};
 
 bool StartsWith(const char* p, const char* pEnd, const char* pszPrefix)
 {
@@ -16,7 +32,7 @@
 // lead byte takes as many bytes as its kind says, whatever they are (so a
 // '<' or a quote right behind a lead byte is swallowed); before that, and in
 // a text that declares another encoding, a byte is a character.
-size_t CharLength(const char* p, const char* pEnd, bool bUtf8)
+size_t NestingScan::CharLength() const
 {
     size_t n = 1;
     if (bUtf8) {
@@ -29,18 +45,31 @@
     return n < nLeft ? n : nLeft;
 }
 
-// The first position after pszClose at or after p, stepping by bytes or, for
-// the texts the parser reads by characters, by characters; pEnd when there
-// is none.
-const char* After(const char* p, const char* pEnd, const char* pszClose, bool bUtf8 = false)
+// Moves behind the first pszClose at or after p, stepping by bytes or, for
+// the texts the parser reads by characters, by characters; to pEnd when
+// there is none.
+void NestingScan::SkipPast(const char* pszClose, bool bByChars)
 {
     const size_t n = strlen(pszClose);
     while ((size_t)(pEnd - p) >= n) {
-        if (memcmp(p, pszClose, n) == 0)
-            return p + n;
-        p += CharLength(p, pEnd, bUtf8);
+        if (memcmp(p, pszClose, n) == 0) {
+            p += n;
+            return;
+        }
+        p += bByChars ? CharLength() : 1;
     }
-    return pEnd;
+    p = pEnd;
+}
+
+// When the text at p begins with pszOpen, moves behind the first pszClose
+// that follows it; otherwise stays at p and returns false.
+bool NestingScan::SkipMarkup(const char* pszOpen, const char* pszClose, bool bByChars)
+{
+    if (!StartsWith(p, pEnd, pszOpen))
+        return false;
+    p += strlen(pszOpen);
+    SkipPast(pszClose, bByChars);
+    return true;
 }
 
 // Whether the text at p begins with pszWord, letters in any case.
@@ -92,48 +121,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x7F;
 }
 
-} // namespace
-
-bool XmlNestingWithin(const char* pText, size_t nLength, int nMaxDepth)
+// Whether the elements from p to the end nest at most nMaxDepth deep.
+bool NestingScan::Within(int nMaxDepth)
 {
-    if (pText == nullptr)
-        return true;
-    const char* p = pText;
-    const char* const pEnd = pText + nLength;
-    int nDepth = 0;
-    // How the parser reads characters: a byte-order mark makes it UTF-8 at
-    // once; otherwise the first declaration decides.
-    bool bUtf8 = StartsWith(p, pEnd, "\xEF\xBB\xBF");
-    bool bDecided = bUtf8;
     while (p < pEnd) {
         if (*p != '<') {
-            p += CharLength(p, pEnd, bUtf8);
+            p += CharLength();
             continue;
         }
         if (!bDecided && nDepth == 0 && StartsWithNoCase(p, pEnd, "<?xml")) {
-            const char* pStop = After(p + 5, pEnd, ">");
-            bUtf8 = DeclaresUtf8(p + 5, pStop);
+            p += 5;
+            const char* const pStart = p;
+            SkipPast(">");
+            bUtf8 = DeclaresUtf8(pStart, p);
             bDecided = true;
-            p = pStop;
             continue;
         }
         // What the parser reads past without nesting. A processing
         // instruction or declaration may end at its first '>' for the
         // parser, so the scan ends it there too (what follows is counted).
-        if (StartsWith(p, pEnd, "<!--")) {
-            p = After(p + 4, pEnd, "-->", bUtf8);
-        } else if (StartsWith(p, pEnd, "<![CDATA[")) {
-            p = After(p + 9, pEnd, "]]>");
-        } else if (StartsWith(p, pEnd, "<?") || StartsWith(p, pEnd, "<!")) {
-            p = After(p + 2, pEnd, ">");
-        } else if (StartsWith(p, pEnd, "</")) {
+        if (SkipMarkup("<!--", "-->", true) || SkipMarkup("<![CDATA[", "]]>")
+            || SkipMarkup("<?", ">") || SkipMarkup("<!", ">"))
+            continue;
+        if (SkipMarkup("</", ">")) {
             if (nDepth > 0)
                 --nDepth;
-            p = After(p + 2, pEnd, ">");
         } else if (!StartsElement(p + 1, pEnd)) {
             // Not a tag for the parser either: it reads such a '<' as an
             // unknown node up to its first '>', quotes or not.
-            p = After(p + 1, pEnd, ">");
+            SkipPast(">");
         } else {
             // A start tag: up to its '>' outside quoted values (a quote
             // opens a value only right after '='); "/>" closes it.
@@ -145,7 +161,7 @@
                     if (*p == chQuote)
                         chQuote = 0;
                     else
-                        p += CharLength(p, pEnd, bUtf8) - 1;
+                        p += CharLength() - 1;
                 } else if ((*p == '"' || *p == '\'') && chLast == '=') {
                     chQuote = *p;
                 } else if (*p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') {
@@ -161,3 +177,17 @@
     }
     return true;
 }
+
+} // namespace
+
+bool XmlNestingWithin(const char* pText, size_t nLength, int nMaxDepth)
+{
+    if (pText == nullptr)
+        return true;
+    const char* const pEnd = pText + nLength;
+    // How the parser reads characters: a byte-order mark makes it UTF-8 at
+    // once; otherwise the first declaration decides.
+    const bool bMark = StartsWith(pText, pEnd, "\xEF\xBB\xBF");
+    NestingScan scan = { pText, pEnd, bMark, bMark, 0 };
+    return scan.Within(nMaxDepth);
+}
